The text box tests spell out unusual boxes as 22 bare positional arguments, so a reader has to count to learn which property a test is about. The usual helper always names its box "Box" and looks it up by name, so a second box made with it comes back as the first.

Make a test state the box properties it cares about by name, and let boxes live side by side, including under the same name. Then cover boxes sharing the list: own typing speed, waiting, closing, start choice and drawing order. Existing checks must stay.

The main weakness is in how boxes come into being. TEXTBOXERSTELLEN takes 22 arguments, and the tests write most of them as bare zeros and nullptr. In the call for the box "Klein" the single 5 is the margin, but a reader learns that only by counting to the twelfth argument. In the call for "Mitte" the two 1s are the vertical centring and the AUTO value, again known only by position. Swapping two neighbouring integers would compile without complaint and quietly test something else.

The second weakness is the helper BOX. It passes the fixed name "Box" and returns TEXTBOXPRUEFEN("Box"), which finds the first box of that name. Its own comment warns that a second call while the first box lives returns the first one again. If a test calls BOX("a") and then BOX("b"), both pointers refer to the box with the text "a", and the test has no handle on the other one.

Together these two points discourage tests with several boxes. The list test creates three boxes and needs six lines of nearly identical arguments to do it, and the start choice test creates a second box but never ticks it. Yet every screen creates its boxes in one shared list, and the main loop steps and draws that list as a whole, so boxes living side by side are the normal situation in the program.

I describe a box with a small struct, BOXDATEN, whose constructor takes the name and the text, because every test gives both. The other fields have defaults: 100 x 100 at the origin, speed 0, no frame, no arrow, no sounds. A test then assigns just the fields it is about, and the reader sees D.RAENDER = 5 instead of a 5 among zeros.

Giving BOX more default parameters would be the smaller step, but it keeps the positional problem: to set a late parameter a test would still have to write all the earlier ones. Designated initialisers would read well, but they need C++20, and I do not want the tests to depend on a newer language version than the build probably uses. A struct with default member values and plain assignments needs neither.

ERSTELLEN makes the call and returns the new box. Since TEXTBOXERSTELLEN appends to the list, the new box is the last element, so I walk from TBKOPF along NAECHSTE and return the address inside the last node. That is right even when two boxes share a name. With two boxes called "A", the lookup by name gives the first, while ERSTELLEN gives the one just made. The list test already relies on boxes being found at their address inside the node, so such a pointer stays good while the box lives.

BOX keeps its signature and its values: 200 x 100 by default, position (10, 20), all five sounds, the same colours. It now fills a BOXDATEN and hands it on, so tests that use it need no change. The position still has to be (10, 20), because the arrow test works out its screen pixel from that origin.

Sounds need some care. The direct calls pass nullptr for all five samples, and BOX passes real ones. I keep both situations by making silence the default and letting KLAENGE turn on all five at once. Otherwise converting the direct calls would quietly stop exercising boxes without samples.

The converted boxes differ slightly from before in things their checks do not look at. The two boxes of the list test and their neighbour grow from 50 x 30 to 100 x 100, and some boxes get white and yellow text instead of colour 0. The compiled text "<0,0>3{12}" is short and starts at the origin in either size. For "Zweite" the extra height matters, because I now want to look at its third choice on row 22, and at a height of 50 three rows would only just fit.

For typing I put a box of speed 2 beside one of speed 1, both with "abcdef". The text starts behind a 5-byte position code, so the first typed character moves TEXTPOS to 7. Over the first three typing ticks the slow box should show 7, 7, 8 and the fast one 7, 8, 9, with five typing sounds in all. If the pace were shared between boxes, at least one of these sequences would break. The text is longer than three characters, so neither box reaches its end during the check.

A related case is a box that waits for confirm while the next one types. After three ticks the first has WARTEN at -1 and the second has TEXTPOS 7. Three ticks later the first still waits and the second stands at 10. I leave the confirm key out of this case, because whether it also affects a typing box is a separate question that this test should not answer by accident.

Closing gets two cases. ALLEELIMINIEREN("A") on the order A, B, A must leave B alone, still halted with STATUS 6. The other case removes single boxes from the middle, the end and the head of the list by setting STATUS 3 or 4, which is how screens close a box themselves, and checks the remaining names after one tick each time. Here I use ASSERT_EQ before touching further pointers, so that a failure does not lead to a read through a removed box.

The start choice test now ticks both boxes. The first took STARTAUSWAHL 2 and must show the selection colour on rows 22 to 32 and nowhere above; the second has choice 0 and must show it on rows 0 to 10 and nowhere below. The existing checks of OPTION and of the reset to 0 stay in front of this, before any tick has run.

For drawing I use two fully opaque sheets, red and blue, on boxes of 60 x 40 at (0, 0) and (30, 20). The pixel (0, 0) belongs to the red box alone. At (30, 20) both boxes lie, and blue must win because the list runs in creation order. The pixel (70, 10) is right of the first box and above the second, so it must stay 0. I choose corners for the coloured pixels because the text probably starts some pixels inside the border and so cannot disturb them.

@@ -34,6 +34,20 @@
   AUFRUFE.push_back(NR);
   return false;
 }
+
+// A test box, field by field instead of by the 22 arguments of TEXTBOXERSTELLEN. A test sets just
+// the fields it is about; left alone, the rest gives a silent box without frame and arrow.
+struct BOXDATEN {
+  BOXDATEN(const std::string& INNAME, const std::string& INTEXT) : NAME(INNAME), TEXT(INTEXT) {}
+  std::string NAME, TEXT;
+  BITMAP* KACHELN = nullptr;
+  BITMAP* PFEIL = nullptr;
+  int32_t BREITE = 100, HOEHE = 100;
+  int32_t X = 0, Y = 0;
+  uint16_t GESCHW = 0;
+  int32_t VERTZENTRIEREN = 0, RAENDER = 0, AUTO = 0;
+  bool KLAENGE = false;  // true: all five sounds
+};
 
 // The box list, the key states, the choice callbacks and the start choice are globals, so each
 // test begins by resetting them and ends by taking the list down.
@@ -56,15 +70,36 @@
   static void KEINETASTE() {
     for (int32_t& L : TASTENLAENGE) L = 0;
   }
+  // Creates the box D describes. It is appended to the list, so the last element is the new box; a
+  // lookup by name would return the first of several boxes that share one.
+  static TBTYPZEIGER ERSTELLEN(const BOXDATEN& D) {
+    auto KLANG = [&D](SAMPLE& S) -> SAMPLE* { return D.KLAENGE ? &S : nullptr; };
+    TEXTBOXERSTELLEN(D.NAME, D.TEXT, nullptr, D.KACHELN, D.PFEIL, D.BREITE, D.HOEHE, D.X, D.Y, D.GESCHW,
+                     D.VERTZENTRIEREN, D.RAENDER, D.AUTO, KLANG(TIPPEN), KLANG(WARTEN), KLANG(BEWEGEN),
+                     KLANG(AUSWAHL), KLANG(FEHLER), WEISS, SCHWARZ, GELB, ROT);
+    TBZEIGER LETZTE = TBKOPF;
+    while (LETZTE->NAECHSTE) LETZTE = LETZTE->NAECHSTE;
+    return &LETZTE->TEXTBOX;
+  }
+  // The names of all boxes in list order.
+  static std::vector<std::string> NAMEN() {
+    std::vector<std::string> N;
+    for (TBZEIGER Z = TBKOPF; Z; Z = Z->NAECHSTE) N.push_back(Z->TEXTBOX.NAME);
+    return N;
+  }
   // A box of the usual menu kind: all sounds, white text, yellow selection, no frame.
   static TBTYPZEIGER BOX(const std::string& TEXT, uint16_t GESCHW = 0, BITMAP* PFEIL = nullptr,
                          int32_t BREITE = 200, int32_t HOEHE = 100) {
-    // Puts the box at (10, 20), the origin from which the drawing tests work out screen positions.
-    TEXTBOXERSTELLEN("Box", TEXT, nullptr, nullptr, PFEIL, BREITE, HOEHE, 10, 20, GESCHW, 0, 0, 0, &TIPPEN, &WARTEN,
-                     &BEWEGEN, &AUSWAHL, &FEHLER, WEISS, SCHWARZ, GELB, ROT);
-    // The lookup returns the first box of that name, so a test that calls BOX twice while the
-    // first box lives would get the first one again.
-    return TEXTBOXPRUEFEN("Box");
+    BOXDATEN D("Box", TEXT);
+    D.GESCHW = GESCHW;
+    D.PFEIL = PFEIL;
+    D.BREITE = BREITE;
+    D.HOEHE = HOEHE;
+    // The origin from which the drawing tests work out screen positions.
+    D.X = 10;
+    D.Y = 20;
+    D.KLAENGE = true;
+    return ERSTELLEN(D);
   }
   // One logic tick with the given action held for the given number of ticks (1 = just pressed).
   static void TICK(uint8_t AKTION = 0, int32_t GEHALTEN = 1) {
@@ -106,10 +141,12 @@
 }
 
 TEST_F(Textbox, AnEmptyBoxGrowsToHoldOneCharacter) {
-  TEXTBOXERSTELLEN("Klein", "", nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 5, 0, nullptr, nullptr, nullptr,
-                   nullptr, nullptr, 0, 0, 0, 0);
-  TICK();
-  TBTYPZEIGER TB = TEXTBOXPRUEFEN("Klein");
+  BOXDATEN D("Klein", "");
+  D.BREITE = 0;
+  D.HOEHE = 0;
+  D.RAENDER = 5;
+  TBTYPZEIGER TB = ERSTELLEN(D);
+  TICK();
   // The growth leaves room for one 8 x 8 character: 18 pixels of border plus the margin of 5 on
   // both sides make 36 wide, and 8 + 20 make 28 high.
   EXPECT_EQ(TB->BREITE, 8 + 18 + 2 * 5);
@@ -131,6 +168,27 @@
   EXPECT_EQ(POSITIONEN, (std::vector<int32_t>{7, 7, 8, 8, 9, 9}));
   EXPECT_EQ(GESPIELT[&TIPPEN], 3);
   EXPECT_EQ(TB->STATUS, 3);
+}
+
+TEST_F(Textbox, BoxesTypeAtTheirOwnSpeedSideBySide) {
+  BOXDATEN D("Langsam", "abcdef");
+  D.KLAENGE = true;
+  D.GESCHW = 2;
+  TBTYPZEIGER LANGSAM = ERSTELLEN(D);
+  D.NAME = "Schnell";
+  D.GESCHW = 1;
+  TBTYPZEIGER SCHNELL = ERSTELLEN(D);
+  TICKS(2);
+  std::vector<int32_t> POSLANGSAM, POSSCHNELL;
+  for (int I = 0; I < 3; ++I) {
+    TICK();
+    POSLANGSAM.push_back(LANGSAM->TEXTPOS);
+    POSSCHNELL.push_back(SCHNELL->TEXTPOS);
+  }
+  EXPECT_EQ(POSLANGSAM, (std::vector<int32_t>{7, 7, 8}));
+  EXPECT_EQ(POSSCHNELL, (std::vector<int32_t>{7, 8, 9}));
+  // Two characters of the slow box and three of the fast one.
+  EXPECT_EQ(GESPIELT[&TIPPEN], 5);
 }
 
 TEST_F(Textbox, Speed0TypesUpToTheFirstWaitSilently) {
@@ -184,6 +242,19 @@
   destroy_bitmap(PFEIL);
 }
 
+TEST_F(Textbox, ABoxWaitingForConfirmDoesNotHoldUpTheNext) {
+  TBTYPZEIGER WARTEND = ERSTELLEN({"Wartend", "a[button]b"});
+  BOXDATEN D("Laufend", "cdefgh");
+  D.GESCHW = 1;
+  TBTYPZEIGER LAUFEND = ERSTELLEN(D);
+  TICKS(3);
+  EXPECT_EQ(WARTEND->WARTEN, -1);
+  EXPECT_EQ(LAUFEND->TEXTPOS, 7);
+  TICKS(3);
+  EXPECT_EQ(WARTEND->WARTEN, -1);
+  EXPECT_EQ(LAUFEND->TEXTPOS, 10);
+}
+
 TEST_F(Textbox, AFullPageWaitsForConfirmThenStartsClean) {
   // A text area of 32 x 8: room for one word of three; the second goes to a page of its own.
   TBTYPZEIGER TB = BOX("aaa bbb", 0, nullptr, 50, 28);
@@ -218,6 +289,34 @@
   ALLEELIMINIEREN("Box");
   TICKS(2);
   EXPECT_EQ(TEXTBOXPRUEFEN("Box"), nullptr);
+}
+
+TEST_F(Textbox, ClosingByNameTakesEveryBoxOfThatNameAndNoOther) {
+  ERSTELLEN({"A", "1[halt]"});
+  TBTYPZEIGER BLEIBT = ERSTELLEN({"B", "2[halt]"});
+  ERSTELLEN({"A", "3[halt]"});
+  TICKS(10);
+  ALLEELIMINIEREN("A");
+  TICKS(2);
+  ASSERT_EQ(NAMEN(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(BLEIBT->STATUS, 6);
+}
+
+// Screens close a single box by setting its STATUS to 3, or to 4 to drop it at once.
+TEST_F(Textbox, AClosedBoxLeavesFromAnyPlaceInTheList) {
+  TBTYPZEIGER ERSTE = ERSTELLEN({"Erste", "1[halt]"});
+  TBTYPZEIGER ZWEITE = ERSTELLEN({"Zweite", "2[halt]"});
+  TBTYPZEIGER DRITTE = ERSTELLEN({"Dritte", "3[halt]"});
+  TICKS(10);
+  ZWEITE->STATUS = 3;
+  TICK();
+  ASSERT_EQ(NAMEN(), (std::vector<std::string>{"Erste", "Dritte"}));
+  DRITTE->STATUS = 4;
+  TICK();
+  ASSERT_EQ(NAMEN(), (std::vector<std::string>{"Erste"}));
+  ERSTE->STATUS = 4;
+  TICK();
+  EXPECT_EQ(TBKOPF, nullptr);
 }
 
 // Three choices on the rows 0, 11 and 22. The option values are the steps: 0 for left and right, 1
@@ -336,9 +435,15 @@
   // No tick has run yet: the start choice is taken over, and reset to 0, when the box is created.
   EXPECT_EQ(ERSTE->OPTION, 2);
   EXPECT_EQ(STARTAUSWAHL, 0);
-  TEXTBOXERSTELLEN("Zweite", DREIWAHL, nullptr, nullptr, nullptr, 100, 50, 0, 0, 0, 0, 0, 0, nullptr, nullptr,
-                   nullptr, nullptr, nullptr, 0, 0, 0, 0);
+  TBTYPZEIGER ZWEITE = ERSTELLEN({"Zweite", DREIWAHL});
   EXPECT_EQ(TEXTBOXPRUEFEN("Zweite")->OPTION, 0);
+  TICKS(3);
+  // Each box draws its own choice in the selection colour: the third row in one, the first in the
+  // other.
+  EXPECT_EQ(PIXEL(*ERSTE, GELB, 0, 22), 0);
+  EXPECT_GT(PIXEL(*ERSTE, GELB, 22, 33), 0);
+  EXPECT_GT(PIXEL(*ZWEITE, GELB, 0, 11), 0);
+  EXPECT_EQ(PIXEL(*ZWEITE, GELB, 11, 33), 0);
 }
 
 TEST_F(Textbox, AWaitInsideAChoiceBlockIsCancelledAtTheEndOfTheTick) {
@@ -368,12 +473,10 @@
 }
 
 TEST_F(Textbox, ListKeepsCreationOrderAndFindsTheFirstOfAName) {
-  TEXTBOXERSTELLEN("A", "1[halt]", nullptr, nullptr, nullptr, 50, 30, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
-                   nullptr, nullptr, 0, 0, 0, 0);
-  TEXTBOXERSTELLEN("B", "2", nullptr, nullptr, nullptr, 50, 30, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
-                   nullptr, nullptr, 0, 0, 0, 0);
-  TEXTBOXERSTELLEN("A", "3[halt]", nullptr, nullptr, nullptr, 50, 30, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
-                   nullptr, nullptr, 0, 0, 0, 0);
+  ERSTELLEN({"A", "1[halt]"});
+  ERSTELLEN({"B", "2"});
+  ERSTELLEN({"A", "3[halt]"});
+  EXPECT_EQ(NAMEN(), (std::vector<std::string>{"A", "B", "A"}));
   // The lookup hands out the address of the box inside its list node, not a copy.
   EXPECT_EQ(TEXTBOXPRUEFEN("A"), &TBKOPF->TEXTBOX);
   TICKS(4);  // B types, closes and leaves; both A stay halted
@@ -393,8 +496,13 @@
   clear_to_color(KACHELN, makeacol32(255, 0, 255, 0));
   rectfill(KACHELN, 0, 0, 7, 7, makeacol32(255, 0, 0, 255));      // top-left corner: opaque red
   rectfill(KACHELN, 9, 9, 16, 16, makeacol32(0, 0, 255, 255));    // centre: opaque blue
-  TEXTBOXERSTELLEN("Rahmen", "x[halt]", nullptr, KACHELN, nullptr, 60, 40, 100, 50, 0, 0, 0, 0, nullptr, nullptr,
-                   nullptr, nullptr, nullptr, WEISS, SCHWARZ, 0, 0);
+  BOXDATEN D("Rahmen", "x[halt]");
+  D.KACHELN = KACHELN;
+  D.BREITE = 60;
+  D.HOEHE = 40;
+  D.X = 100;
+  D.Y = 50;
+  ERSTELLEN(D);
   TICKS(3);
   BITMAP* BILD = create_bitmap(320, 240);
   clear_to_color(BILD, 0);
@@ -408,10 +516,38 @@
   destroy_bitmap(KACHELN);
 }
 
+TEST_F(Textbox, ALaterBoxIsDrawnOverAnEarlierOne) {
+  BITMAP* ROTEKACHELN = create_bitmap(26, 26);
+  clear_to_color(ROTEKACHELN, makeacol32(255, 0, 0, 255));
+  BITMAP* BLAUEKACHELN = create_bitmap(26, 26);
+  clear_to_color(BLAUEKACHELN, makeacol32(0, 0, 255, 255));
+  BOXDATEN D("Unten", "x[halt]");
+  D.KACHELN = ROTEKACHELN;
+  D.BREITE = 60;
+  D.HOEHE = 40;
+  ERSTELLEN(D);
+  D.NAME = "Oben";
+  D.KACHELN = BLAUEKACHELN;
+  D.X = 30;
+  D.Y = 20;
+  ERSTELLEN(D);
+  TICKS(3);
+  BITMAP* BILD = create_bitmap(320, 240);
+  clear_to_color(BILD, 0);
+  TEXTBOXLISTE(BILD, 1);
+  EXPECT_EQ(getpixel(BILD, 0, 0), makecol(255, 0, 0));
+  EXPECT_EQ(getpixel(BILD, 30, 20), makecol(0, 0, 255));  // both boxes lie here
+  EXPECT_EQ(getpixel(BILD, 70, 10), 0);                   // right of the first, above the second
+  destroy_bitmap(BILD);
+  destroy_bitmap(BLAUEKACHELN);
+  destroy_bitmap(ROTEKACHELN);
+}
+
 TEST_F(Textbox, VerticalCentringOffsetsEachPage) {
-  TEXTBOXERSTELLEN("Mitte", "a[break]b[clear]c", nullptr, nullptr, nullptr, 100, 100, 0, 0, 0, 1, 0, 1, nullptr,
-                   nullptr, nullptr, nullptr, nullptr, WEISS, SCHWARZ, 0, 0);
-  TBTYPZEIGER TB = TEXTBOXPRUEFEN("Mitte");
+  BOXDATEN D("Mitte", "a[break]b[clear]c");
+  D.VERTZENTRIEREN = 1;
+  D.AUTO = 1;
+  TBTYPZEIGER TB = ERSTELLEN(D);
   TICK();
   // Half the box height minus half the used height minus 10: 50 - 10 - 10 = 30.
   EXPECT_EQ(TB->VERTMITTE, 50 - 20 / 2 - 10);  // two lines: used height 11 + 8 + 1
